The tests for FocusInputListener watch only the events it raises. Its public static queries, from IsLeftArrow to IsHomeUp, are never asserted, so one of them could answer for the wrong key or edge unnoticed. Please cover them for the keys the tests already inject: held and released, several in one frame, and tapped within one frame for the press keys, the back keys and the left arrow. Pin down that IsPointerUp also answers for releases the rate limit skips, and that the queries still work once the listener is destroyed, while its events stay silent.

The fixture records events and nothing else. SetUp() hangs a recording handler on the listener's events, and Take() hands back the names collected in events_. Every expectation about a key therefore goes through a handler, and a test says nothing about what a caller gets when it asks the listener class directly.

That second way in exists and is public. FocusInputListener declares ten static functions, IsLeftArrow through IsHomeUp, documented as this frame's keys, with a press key's release given without the rate limit. The listener probably uses the same functions in its own OnUpdate(), so a wrong key would often show up in the events too. The difference around the rate limit would not show there, because the events report only the limited result.

The rate limit is the clearest example. When Return goes down and up right after SetUp(), Take() gives "press down" and "press up skipped", and the present check stops there. If someone moved the limit into IsPointerUp, that function would answer false for this release, contrary to its documentation. With the new check, the same input must also give "press down" and "press up" from the queries.

The queries hold for one frame, so the place where they are read matters. Calling them from the test body after runner_.Frames(1) would probably work, because the input state should stay until the next frame begins. It would be awkward for long holds, though: the arrow test runs 30 frames at once, and a look after the last one would miss a wrong answer in any of the earlier ones.

So I read them from a component. KeyQueryProbe derives from engine::Behaviour and asks all ten functions in OnUpdate(), the same step of the frame in which the listener polls. It appends a name for each function that answers true. Since it does this in every frame, a query that repeats or fires early leaves an extra name in the log, and the comparison fails.

The alternative is to call the queries inside the recording handlers. That would check them only in frames where an event is raised, so it could not show that a query stays false while an arrow is held. It would also be useless once the listener is gone. A separate component has neither problem, and it leaves Record() and the existing handlers alone.

The probe uses the same names as the event log: "left", "press down", "menu" and so on. This lets a test state both expectations side by side with the same Events values. The one name without a counterpart is "press up skipped", since no query tells an accepted release from a skipped one. The probe asks the functions in the order in which the listener reports, which keeps the lists for one frame directly comparable.

In the arrow loop, take KeyCode::LeftArrow. The key goes down, 30 further frames pass, and the event log is expected to be empty, which is all the present lines say about the hold. The new lines expect the query log to be empty over those same frames. After the release, Take() gives "left" and TakeQueries() must give "left" too, exactly once. The loop's other entries get the same treatment, including RightControl, which has to answer as "menu" just like KeyCode::Menu.

The back keys need a check per edge, because they report both. After Down(key) the queries must give "back down" alone, and after Up(key) "back up" alone. Emptying the log between the two is what catches IsBackDown and IsBackUp being swapped. A single check after both steps would also see the order, but its failure message would be less direct.

In the loop over the press keys, each key is released twice, once accepted and once about 0.23 seconds later, when it is skipped. The event expectations differ between the two, while the query expectations are identical. I write both out instead of checking the combined log once, so that a failure says which of the two releases went wrong.

The test with eight keys in one frame is a good place to see the queries answer together. On the way down only "press down" and "back down" may appear, although six other keys go down in the same frame. On the way up all eight names are expected. The order in the probe's log is its own, so that part of the check tells which functions answer and says nothing about the listener's sequence; the event check next to it already covers that.

A tap is the case the existing helpers avoid, since Down() and Up() each run a frame. Input documents that a key pressed and released in one gap reads as both in that frame, and the fixture's base class offers Tap() for exactly this. For the press and back keys I expect both edges from the queries. For LeftArrow I expect one "left" from the queries and one from the events, and nothing in the following frame. I leave the event order of a tapped press key alone, because whether the listener raises the press before the release within one frame still has to be checked.

Static functions ought to work without an instance, and a test should say so. Destroying the listener's object takes effect at the end of a frame, so the test runs one frame and first asserts that Ins() reads as null. After that, Return and Home must still answer through the queries while the event log stays empty. For this the probe has to sit on a scene object of its own; on the listener's object it would be destroyed along with it. The test must not touch listener_ after that point, because the pointer dangles.

Nothing in the existing expectations changes. The probe only reads input, so it cannot disturb the listener's timing, and its object is created after the listener without affecting Ins(), which only a FocusInputListener sets. The one include I need is engine/core/Behaviour.h, since the test now derives from that class itself. The comment at the top gains a sentence about the queries, because it describes only the events.

@@ -3,7 +3,9 @@
  * that appends a name to events_; a test injects keys, runs a frame so that the listener reads
  * them, and collects the names with Take(). Arrows, menu and home act on release, while back and
  * press keys report both edges. Releases of the press keys are accepted at most once in 0.3
- * seconds, and the others are reported as skipped.
+ * seconds, and the others are reported as skipped. A probe logs the listener's static key queries
+ * beside the events, for TakeQueries(): they answer for the same keys and edges, but know neither
+ * the limit nor whether a listener exists.
  */
 #include <string>
 #include <utility>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "FocusTest.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Time.h"
 #include "ui/focus/FocusInputListener.h"
 
@@ -20,6 +23,33 @@
 using ZOdirid::Focus::FocusInputListener;
 
 namespace {
+
+// Logs, frame by frame, the names of the static key queries that answer true. It asks in OnUpdate(),
+// where the listener polls too, so a query that is true for a frame too many leaves a second name.
+class KeyQueryProbe : public engine::Behaviour {
+public:
+    std::vector<std::string> Take() { return std::exchange(names_, {}); }
+
+protected:
+    void OnUpdate() override {
+        // In the order in which the listener reports, so both logs of a frame compare directly.
+        const std::pair<bool (*)(), const char*> queries[] = {{&FocusInputListener::IsRightArrow, "right"},
+                                                              {&FocusInputListener::IsUpArrow, "up"},
+                                                              {&FocusInputListener::IsLeftArrow, "left"},
+                                                              {&FocusInputListener::IsDownArrow, "down"},
+                                                              {&FocusInputListener::IsPointerDown, "press down"},
+                                                              {&FocusInputListener::IsPointerUp, "press up"},
+                                                              {&FocusInputListener::IsBackDown, "back down"},
+                                                              {&FocusInputListener::IsBackUp, "back up"},
+                                                              {&FocusInputListener::IsMenuUp, "menu"},
+                                                              {&FocusInputListener::IsHomeUp, "home"}};
+        for (const auto& [query, name] : queries)
+            if (query()) names_.push_back(name);
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 class FocusInputListenerTest : public focus_test::FocusTest {
 protected:
@@ -36,6 +66,8 @@
         Record(listener_->OnBackUp, "back up");
         Record(listener_->OnMenu, "menu");
         Record(listener_->OnHome, "home");
+        // On an object of its own, so that it outlives a listener destroyed by a test.
+        probe_ = engine::SceneObject::Create("Probe")->AddComponent<KeyQueryProbe>();
     }
 
     // The handler keeps the name as a bare pointer, so the text has to outlive the listener, as
@@ -45,6 +77,8 @@
     }
     // Leaves the log empty, so the next check sees new events alone.
     std::vector<std::string> Take() { return std::exchange(events_, {}); }
+    // The same for the queries that answered true since the last call.
+    std::vector<std::string> TakeQueries() { return probe_->Take(); }
     // Running a frame here keeps a press and its release in different frames.
     void Down(KeyCode key) {
         Input::InjectKeyDown(key);
@@ -56,6 +90,7 @@
     }
 
     FocusInputListener* listener_ = nullptr;
+    KeyQueryProbe* probe_ = nullptr;
     std::vector<std::string> events_;
 };
 
@@ -84,8 +119,10 @@
         // At 60 frames a second this is half a second, long enough for a repeat to show.
         runner_.Frames(30);
         EXPECT_EQ(Take(), Events{}) << name << " held";
+        EXPECT_EQ(TakeQueries(), Events{}) << name << " held";
         Up(key);
         EXPECT_EQ(Take(), Events{name});
+        EXPECT_EQ(TakeQueries(), Events{name});
     }
 }
 
@@ -93,8 +130,10 @@
     for (KeyCode key : {KeyCode::Escape, KeyCode::Pause, KeyCode::JoystickButton1, KeyCode::JoystickButton11}) {
         Down(key);
         EXPECT_EQ(Take(), Events{"back down"}) << static_cast<int>(key);
+        EXPECT_EQ(TakeQueries(), Events{"back down"}) << static_cast<int>(key);
         Up(key);
         EXPECT_EQ(Take(), Events{"back up"}) << static_cast<int>(key);
+        EXPECT_EQ(TakeQueries(), Events{"back up"}) << static_cast<int>(key);
     }
 }
 
@@ -102,18 +141,22 @@
     Down(KeyCode::Return);
     Up(KeyCode::Return);
     EXPECT_EQ(Take(), (Events{"press down", "press up skipped"})) << "too soon after the listener was made";
+    // The limit belongs to the events; the query tells of the release all the same.
+    EXPECT_EQ(TakeQueries(), (Events{"press down", "press up"}));
 
     runner_.Seconds(0.3);
     for (KeyCode key : {KeyCode::Return, KeyCode::JoystickButton0, KeyCode(10)}) {
         Down(key);
         Up(key);
         EXPECT_EQ(Take(), (Events{"press down", "press up"})) << static_cast<int>(key);
+        EXPECT_EQ(TakeQueries(), (Events{"press down", "press up"})) << static_cast<int>(key);
         // With the two frames of Down() and Up() the gap is about 0.23 seconds, still below the
         // limit.
         runner_.Seconds(0.2);
         Down(key);
         Up(key);
         EXPECT_EQ(Take(), (Events{"press down", "press up skipped"})) << "0.2 seconds after the last accepted one";
+        EXPECT_EQ(TakeQueries(), (Events{"press down", "press up"})) << static_cast<int>(key) << " skipped";
         // Lets the limit run out before the next key of the loop.
         runner_.Seconds(0.3);
     }
@@ -140,12 +183,46 @@
     runner_.Frames(1);
     // Of these keys, only the press and back keys report anything on the way down.
     EXPECT_EQ(Take(), (Events{"press down", "back down"}));
+    // The order here is the probe's own; the check is about which queries answer together.
+    EXPECT_EQ(TakeQueries(), (Events{"press down", "back down"}));
     for (KeyCode key : {KeyCode::Home, KeyCode::RightControl, KeyCode::Escape, KeyCode::Return, KeyCode::DownArrow,
                         KeyCode::LeftArrow, KeyCode::UpArrow, KeyCode::RightArrow})
         Input::InjectKeyUp(key);
     runner_.Frames(1);
     // A move and a press released in the same frame arrive as the move, then the press.
     EXPECT_EQ(Take(), (Events{"right", "up", "left", "down", "press up", "back up", "menu", "home"}));
+    EXPECT_EQ(TakeQueries(), (Events{"right", "up", "left", "down", "press up", "back up", "menu", "home"}));
+}
+
+TEST_F(FocusInputListenerTest, ATapWithinOneFrameAnswersForBothEdges) {
+    for (KeyCode key : {KeyCode::Return, KeyCode::JoystickButton0, KeyCode(10)}) {
+        Tap(key);
+        EXPECT_EQ(TakeQueries(), (Events{"press down", "press up"})) << static_cast<int>(key);
+    }
+    for (KeyCode key : {KeyCode::Escape, KeyCode::Pause, KeyCode::JoystickButton1, KeyCode::JoystickButton11}) {
+        Tap(key);
+        EXPECT_EQ(TakeQueries(), (Events{"back down", "back up"})) << static_cast<int>(key);
+    }
+    // Only the arrow's events matter below.
+    events_.clear();
+    Tap(KeyCode::LeftArrow);
+    // The next frame must not see the tap again.
+    runner_.Frames(1);
+    EXPECT_EQ(Take(), Events{"left"});
+    EXPECT_EQ(TakeQueries(), Events{"left"});
+}
+
+TEST_F(FocusInputListenerTest, TheQueriesAnswerWithoutAListener) {
+    listener_->Owner().Destroy();
+    // The object is freed at the end of this frame; listener_ must not be used after it.
+    runner_.Frames(1);
+    ASSERT_EQ(FocusInputListener::Ins().Get(), nullptr);
+    for (KeyCode key : {KeyCode::Return, KeyCode::Home}) {
+        Down(key);
+        Up(key);
+    }
+    EXPECT_EQ(TakeQueries(), (Events{"press down", "press up", "home"}));
+    EXPECT_EQ(Take(), Events{});
 }
 
 }  // namespace
